The tests for case folding let through faults they are meant to catch. No `same_ignoring_case` case compares two texts of equal length that differ in a letter, and the neighbours of the letters are only checked together, so one wrongly folded neighbour goes unnoticed. The `lower_in_room` test says it covers every byte value, but short lengths meet only a few, and a write past the block is watched by a single byte on each side. Please make these checks as strict as they claim to be, keeping what they already verify, without changing the folding code itself.

The cases for `same_ignoring_case` look broad, but each false result has a cause that hides other faults. The pair "name" and "names" differs in length, and the pair with \xe4 and \xc4 differs in a byte that is no letter. The last row compares "@[" with "`{", where both places differ. A comparison that took any two letters as equal would therefore still give the expected answer for every row, because no row sets two different letters against each other in texts of the same length.

The "@[" row has a second weakness. Suppose the folding wrongly mapped '{' to '[' but left '`' alone. The first place, '@' against '`', already makes the result false, so the row passes despite the fault in the second place. With "[" and "{" in a row of their own, the same fault gives true where false is expected. I keep the combined row and add one row for each neighbour pair, so nothing that is checked today is lost.

For letters I add "name" against "lame" and "name" against "namf". They differ only in the first and only in the last place, so they also catch a comparison that skips either end. With correct folding, 'N' differs from 'L' and 'E' differs from 'F', so both results are false. These rows fit the existing table, and a separate test for them would only repeat its loop.

The `lower_in_room` test has a gap between its comment and its loop. The comment promises every length over every byte value, but `first` advances by 13, which gives 20 starting values. The byte at place i of the block is `first + i * 11` modulo 256, so each place sees only 20 of the 256 values. At the first place the only capital letters tried are 65 and 78, 'A' and 'N'. The letter 'Z', 90, first turns up at the eighth place, when `first` is 13, so for lengths 1 to 7 it is never among the bytes that must be lowered.

Advancing `first` by one closes this gap. For a fixed place, the 256 starting values then produce each byte value exactly once, whatever the length. With length 1 and `first` equal to 90, the block starts with 'Z' and the test demands 'z' there, an input the present loop never builds. I considered keeping the step and changing the multiplier 11 instead, but with 20 starting values no multiplier can put all 256 values at one place. The price is 12.8 times as many runs of the innermost checks, which are simple byte comparisons, so I expect that to be acceptable.

The third weakness is the room around the block. The text is `room + 2` bytes long, so one byte on each side is watched. `lower_in_room` works in steps of 64 bytes for the larger blocks, and one step too many after a block of 64 would cover indices 65 to 128 of a string of 66 characters. The test would corrupt memory before its assertion could report anything. A stray store that missed the adjacent byte would not be noticed at all.

I put 65 bytes on each side instead. For a block of 64 the text is then 194 bytes long, and the same extra step covers indices 129 to 192, which lie inside it, so the fault ends in a plain assertion failure. The filler stays '\x5a', a capital 'Z', because lowering changes it visibly. I choose 65 and not 64 on purpose: the block starts at offset 1 today, and an odd offset keeps it off a sixteen-byte boundary, so code that assumed alignment would still be exercised.

The checks on both sides have to compare whole runs rather than `front()` and `back()`, and the inner loop has to start at the block's new offset. The bound for bytes that must be lowered becomes `i < guard + length`, which still selects exactly the first `length` bytes, and none for length 0. The bytes after them may still be either unchanged or lowered, since the function allows that. Failure messages subtract the offset and so count places from 0 instead of from 1. The folding functions should satisfy all of this as they stand, since they change only A to Z, or a to z, and stay inside the block.

@@ -28,6 +28,8 @@
       {"", "", true},           {"Name.Lst", "NAME.LST", true},
       {"name", "names", false}, {"a\xe4", "A\xc4", false},  // bytes from 128 up keep their case
       {"@[", "`{", false},  // the neighbours of the letters are no letters
+      {"@", "`", false},        {"[", "{", false},        // nor is either pair on its own
+      {"name", "lame", false},  {"name", "namf", false},  // another letter, first or last
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -35,26 +37,32 @@
   }
 }
 
-// In a block of 32, 64 or 128 bytes, every length from none to the block's size over every byte
-// value: the first `length` bytes are ascii_lower of each, the rest of the block at most lowered
-// too, and no byte outside the block changes.
+// In a block of 32, 64 or 128 bytes, for every length from none to the block's size, with every
+// byte value at every place of the block: the first `length` bytes are ascii_lower of each, the
+// rest of the block at most lowered too, and no guard byte on either side of the block changes.
 TEST(AsciiCase, LowerInRoomIsAsciiLowerOfEachByteAndStaysInTheRoom) {
+  // The bytes on each side of the block: more than a step of 64, so that a step too far still
+  // writes inside the text and is reported, and an odd number, so that the block is not aligned.
+  constexpr std::size_t guard = 65;
   for (const std::size_t room : {32u, 64u, 128u}) {
     for (std::size_t length = 0; length <= room; ++length) {
-      for (int first = 0; first < 256; first += 13) {
-        std::string text(room + 2, '\x5a');
+      for (int first = 0; first < 256; ++first) {
+        std::string text(guard + room + guard, '\x5a');
         for (std::size_t i = 0; i < room; ++i)
-          text[1 + i] = static_cast<char>((first + static_cast<int>(i) * 11) % 256);
+          text[guard + i] = static_cast<char>((first + static_cast<int>(i) * 11) % 256);
         const std::string before = text;
-        lower_in_room(text.data() + 1, length, room);
-        ASSERT_EQ(text.front(), before.front()) << room << ", " << length;
-        ASSERT_EQ(text.back(), before.back()) << room << ", " << length;
-        for (std::size_t i = 1; i <= room; ++i) {
+        lower_in_room(text.data() + guard, length, room);
+        ASSERT_EQ(text.substr(0, guard), before.substr(0, guard)) << room << ", " << length;
+        ASSERT_EQ(text.substr(guard + room), before.substr(guard + room))
+            << room << ", " << length;
+        for (std::size_t i = guard; i < guard + room; ++i) {
           const char lowered = ascii_lower(before[i]);
-          if (i <= length) {
-            ASSERT_EQ(text[i], lowered) << room << ", " << length << " bytes, at " << i;
+          if (i < guard + length) {
+            ASSERT_EQ(text[i], lowered)
+                << room << ", " << length << " bytes, at " << (i - guard);
           } else {
-            ASSERT_TRUE(text[i] == before[i] || text[i] == lowered) << room << ", at " << i;
+            ASSERT_TRUE(text[i] == before[i] || text[i] == lowered)
+                << room << ", at " << (i - guard);
           }
         }
       }
